Some client core tests talk to a scripted peer but never ask whether it was satisfied. In the double-finish test, the script even lacks the NOOP that the client sends, so the peer's complaint goes unnoticed. The tests for reply judging, a command issued while busy, a double finish, reuse after an abort and handler exceptions should also fail when the peer saw the wrong dialogue. The tests should also show that a command refused for being busy is accepted afterwards, and that a connection kept after a handler fault still carries a command.

The scripted peer forms its own opinion of the dialogue. It records a failure for a client line it does not expect, including one that arrives after its last step, and it hands those failures over only when `Finish` is called. A test that never calls `Finish`, directly or through `End`, therefore judges the client only by what the client says about itself through its events and its accessors.

The clearest fault is in `TwoFinishRequestCallsGiveOneRequestDone`. Its script is only `kGreeting`, yet the test calls `ExecuteCommand` with NOOP. The peer has no step for that line, so it counts it as a failure. The test then runs the loop for 100 ms, finds two completions and the code 421, and passes. The setup is wrong and nothing says so. An unexpected line may also make the peer drop the connection during that same wait, which the test never intended.

For that test I add the missing step to the script, so it becomes the greeting followed by `C: NOOP`. I leave out a scripted reply on purpose. A 250 arriving after `FinishRequest(421)` would raise a different question, namely what the client does with a reply when no request is running, and these lines do not settle it.

Timing matters there too. `FinishRequest` is called right after `ExecuteCommand`, before the loop has run again. If I aborted too early, the peer might see the connection end while it still expects NOOP, and the test would fail by chance. So I first run the loop until `Received` is no longer empty, and only then start the existing 100 ms wait for a second completion. `Received` is a snapshot that the test can poll safely while the peer works.

`ExecuteWhileBusyRaisesAndSendsNothing` has a gap between its name and its proof. It shows that `commands` holds only NOOP, but `commands` is filled from `OnCommand`, which is the client's own report. Suppose a faulty client put RSET on the wire before raising and did not report it. Under the present lines `commands` is still NOOP, the first request still ends with 0, and the test passes.

I extend that script with `C: RSET` and a 250, and issue the same RSET once the NOOP has ended. With the faulty client above, the stray RSET uses up the scripted step, and the legitimate one then arrives as a surplus line that the peer reports. With a correct client the peer gets NOOP and RSET once each, the third completion carries `smtpRset` with code 0, and `End` returns nothing. This also shows that the refusal concerned only the busy moment.

The existing check that `commands` is just NOOP stays where it is, before the second command. Its position matters, because after the accepted RSET the list rightly holds both names. The comment above the test says that RSET is never sent, which would become false, so it now speaks of the refused RSET and mentions the later one.

`CanCloseFalseKeepsTheConnection` stops as soon as `faults` reaches 1. At that instant `IsConnected` is true and the state is `smtpReady`, but a close that came one loop turn later, or a second fault, would go unseen. Whether the kept connection still works is not tried either, although that is the reason a handler sets `canClose` to false.

I let the loop settle for 100 ms and check the number of faults and completions again, then send RSET over the same connection. The throwing handler has to change a little for this: it records the completion first and throws only when the request is `smtpCustom`. The NOOP therefore still causes the fault, while the RSET ends without one. For the NOOP the values are two completions and one fault. After the RSET they are three completions, the last with code 0, and still one fault.

I considered restoring the probe's own handler between the two commands, but the probe installs its handlers in its constructor, so that would mean copying its lambda. Recording into `probe.done` from the replacement handler is simpler and lets `WaitDone` and `NoMoreDone` keep counting. The handler pushes before it throws, because otherwise the NOOP's completion would be missing and the counts would be off by one.

In the other fault test, `caught` keeps only the last message, so two identical faults look like one. I count the calls and expect exactly one, since the script sends a single reply line and the handler throws once for it. I also check that no third completion follows the one with `kErrConnectionClosed`. The class promises one `OnRequestDone` per request, and an abort triggered from inside a handler is a likely place to break that promise.

For reuse after an abort, the fresh peer is the right witness. If an aborted NOOP stayed queued and went out on the new connection, that peer would answer it as the scripted line, and the new request would probably still end with 0. The NOOP that was really meant would then be the surplus line. The present lines look only at the completion code, so I drop the connection and require an empty result from the second peer. Outside the reply case no command is issued to the first peer, so its list of received lines must be empty.

I do not demand an empty verdict from the first peer in that loop. In the idle case it never gets a connection, so `Finish` would have nothing to wait for but its limit. In the reply case the abort follows `ExecuteCommand` at once, so whether the NOOP gets through is a race. Asking only what it received, and skipping the reply case, avoids both problems.

In `CommandReply` a single check at the end covers all the parameterised replies, whether the line is accepted, refused or has no number. `End` aborts the client before it collects the failures, so I place it after the checks on state and messages; an abort would otherwise make `IsConnected` false by itself and could alter what the client reports. I use `End` directly instead of a new helper, because the dialogue type already combines the two moves. None of the existing checks is weakened, and the client itself needs no change as far as these tests can tell.

@@ -167,6 +167,8 @@
                                                : c.responses.back());
     else
         EXPECT_EQ(s.client.ErrorMessage(), "");
+    // The peer's own verdict: whatever the reply was, it got the NOOP and not a line more.
+    EXPECT_THAT(s.End(), IsEmpty());
 }
 
 // In the R: lines the escapes are written out; as the expected responses show, a bare LF still
@@ -192,9 +194,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The peer waits 200 ms before replying, so the client is still waiting when the second
-// ExecuteCommand raises; RSET is never sent, and the first request still ends with 0.
+// ExecuteCommand raises; the refused RSET is never sent, and the first request still ends with 0.
+// The same RSET is accepted once the client is ready again. The script has room for one RSET only,
+// so a refused one that went out all the same would make the accepted one a surplus line.
 TEST(ClientCommand, ExecuteWhileBusyRaisesAndSendsNothing) {
-    ClientDialogue s(std::string(kGreeting) + "C: NOOP\nW: 200\nS: 250 ok\n");
+    ClientDialogue s(std::string(kGreeting) +
+                     "C: NOOP\nW: 200\nS: 250 ok\nC: RSET\nS: 250 reset\n");
     ASSERT_TRUE(s.probe.ConnectTo(s.peer.PortText()));
     s.client.ExecuteCommand(TSmtpRequest::smtpCustom, "NOOP", {250});
     ASSERT_EQ(s.client.State(), TSmtpState::smtpWaitingResponse);
@@ -207,6 +212,14 @@
     ASSERT_TRUE(s.probe.WaitDone(2));
     EXPECT_EQ(s.probe.done[1].code, 0);
     EXPECT_THAT(s.probe.commands, ElementsAre("NOOP"));
+
+    // Only the moment was wrong: the same command runs normally now.
+    s.client.ExecuteCommand(TSmtpRequest::smtpRset, "RSET", {250});
+    ASSERT_TRUE(s.probe.WaitDone(3));
+    EXPECT_EQ(s.probe.done[2].rq, TSmtpRequest::smtpRset);
+    EXPECT_EQ(s.probe.done[2].code, 0);
+    EXPECT_THAT(s.probe.commands, ElementsAre("NOOP", "RSET"));
+    EXPECT_THAT(s.End(), IsEmpty());
 }
 
 // Raises without starting a request, so state stays ready.
@@ -315,17 +328,24 @@
 };
 
 // FinishRequest is called twice in a row; only the first, 421, produces a completion, the second
-// is ignored, and state is ready.
+// is ignored, and state is ready. The script expects the NOOP but never answers it, so the peer
+// has nothing to object to and no reply interferes with the two calls.
 TEST(ClientRequest, TwoFinishRequestCallsGiveOneRequestDone) {
-    testsupport::BasicClientDialogue<OpenClient> s(kGreeting);
+    testsupport::BasicClientDialogue<OpenClient> s(std::string(kGreeting) + "C: NOOP\n");
     ASSERT_TRUE(s.probe.ConnectTo(s.peer.PortText()));
     s.client.ExecuteCommand(TSmtpRequest::smtpCustom, "NOOP", {250});
     s.client.FinishRequest(421);
     s.client.FinishRequest(0);
-    RunLoopUntil([] { return false; }, 100);
+    // The NOOP may still be on its way although its request has ended; the peer must have it
+    // before End drops the connection.
+    ASSERT_TRUE(RunLoopUntil([&] { return !s.peer.Received().empty(); }));
+    RunLoopUntil([] { return false; }, 100); // a second completion would show up now
     ASSERT_EQ(s.probe.done.size(), 2u);
+    EXPECT_EQ(s.probe.done[1].rq, TSmtpRequest::smtpCustom);
     EXPECT_EQ(s.probe.done[1].code, 421);
     EXPECT_EQ(s.client.State(), TSmtpState::smtpReady);
+    EXPECT_THAT(s.peer.Received(), ElementsAre("NOOP"));
+    EXPECT_THAT(s.End(), IsEmpty());
 }
 
 TEST(ClientRequest, RequestDoneRunsOutsideTheEventThatEndedIt) {
@@ -439,6 +459,14 @@
         s.client.ExecuteCommand(TSmtpRequest::smtpCustom, "NOOP", {250});
         ASSERT_TRUE(s.probe.WaitDone(before + 1));
         EXPECT_EQ(s.probe.done.back().code, 0);
+        // The fresh peer got one NOOP: nothing left over from the aborted request reached it.
+        s.client.Abort();
+        EXPECT_THAT(second.Finish(), IsEmpty());
+        // Only the Reply case issues a command to the first peer. Whether that NOOP still gets
+        // through before the abort is a race, so it is not looked at.
+        if (c.where != Where::Reply) {
+            EXPECT_THAT(s.peer.Received(), IsEmpty());
+        }
     }
 }
 
@@ -447,8 +475,10 @@
 TEST(ClientFault, ExceptionFromAHandlerReachesOnBgExceptionAndAborts) {
     ClientDialogue s(std::string(kGreeting) + "C: NOOP\nS: 250 ok\n");
     ASSERT_TRUE(s.probe.ConnectTo(s.peer.PortText()));
+    int faults = 0;
     std::string caught;
     s.client.OnBgException = [&](TCustomSmtpClient*, const std::exception& e, bool& canClose) {
+        ++faults;
         caught = e.what();
         EXPECT_TRUE(canClose);
     };
@@ -457,29 +487,52 @@
     };
     s.client.ExecuteCommand(TSmtpRequest::smtpCustom, "NOOP", {250});
     ASSERT_TRUE(s.probe.WaitDone(2));
+    // One throw is one fault, and the abort it causes ends the request once.
+    EXPECT_TRUE(s.probe.NoMoreDone(2, 100));
+    EXPECT_EQ(faults, 1);
     EXPECT_EQ(caught, "handler failed");
     EXPECT_EQ(s.probe.done[1].code, kErrConnectionClosed);
     EXPECT_FALSE(s.client.IsConnected());
     EXPECT_EQ(s.client.State(), TSmtpState::smtpReady);
+    EXPECT_THAT(s.End(), IsEmpty());
 }
 
 // Setting canClose to false keeps the connection open after OnRequestDone throws, and the client
-// stays ready; the test waits only for the single fault.
+// stays ready: the fault comes once, and the next command runs over the same connection.
 TEST(ClientFault, CanCloseFalseKeepsTheConnection) {
-    ClientDialogue s(std::string(kGreeting) + "C: NOOP\nS: 250 ok\n");
+    ClientDialogue s(std::string(kGreeting) + "C: NOOP\nS: 250 ok\nC: RSET\nS: 250 reset\n");
     ASSERT_TRUE(s.probe.ConnectTo(s.peer.PortText()));
     int faults = 0;
-    s.client.OnBgException = [&](TCustomSmtpClient*, const std::exception&, bool& canClose) {
+    std::string caught;
+    s.client.OnBgException = [&](TCustomSmtpClient*, const std::exception& e, bool& canClose) {
         ++faults;
+        caught = e.what();
         canClose = false;
     };
-    s.client.OnRequestDone = [](TCustomSmtpClient*, TSmtpRequest, std::uint16_t) {
-        throw std::runtime_error("done handler failed");
+    // This replaces the probe's handler, so it records the completion itself, before the throw.
+    // Only the NOOP's completion throws; the RSET's shows the client working normally again.
+    s.client.OnRequestDone = [&](TCustomSmtpClient*, TSmtpRequest rq, std::uint16_t code) {
+        s.probe.done.push_back({rq, code});
+        if (rq == TSmtpRequest::smtpCustom)
+            throw std::runtime_error("done handler failed");
     };
     s.client.ExecuteCommand(TSmtpRequest::smtpCustom, "NOOP", {250});
     ASSERT_TRUE(RunLoopUntil([&] { return faults == 1; }));
     EXPECT_TRUE(s.client.IsConnected());
     EXPECT_EQ(s.client.State(), TSmtpState::smtpReady);
+
+    // A late close, a second fault or a second completion would show up now.
+    ASSERT_TRUE(s.probe.NoMoreDone(2, 100));
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(caught, "done handler failed");
+    ASSERT_TRUE(s.client.IsConnected());
+
+    s.client.ExecuteCommand(TSmtpRequest::smtpRset, "RSET", {250});
+    ASSERT_TRUE(s.probe.WaitDone(3));
+    EXPECT_EQ(s.probe.done[2].rq, TSmtpRequest::smtpRset);
+    EXPECT_EQ(s.probe.done[2].code, 0);
+    EXPECT_EQ(faults, 1);
+    EXPECT_THAT(s.End(), IsEmpty());
 }
 
 // Leading blanks, tabs and a plus sign are skipped; a dash right after the number sets more; a
